Tidy how the PCM fixture tests read their input for the small-block checks. The Sun/NeXT test repeats the trace and the file read that the block comparison already does, but it leaves out the check that the fixture has any bytes. The comparison also takes both a parser type and an optional factory, so the Blu-ray case names File_MpegTs twice. Each of these checks should stop with a failure that names the fixture when its input is empty, and a caller should state its parser once. Fixtures, expected values and block sizes stay the same.

Read_File returns an empty vector when the file cannot be opened, and its comment leaves it to the caller to notice. Expect_Same_In_Blocks does notice: it opens a SCOPED_TRACE, reads the file and runs ASSERT_FALSE(input.empty()). The loop in SunAudioFiles repeats the first two steps and then hands Read_File(file) straight to Parse_Every_Split, without the third. So the same preamble exists twice, and the copy has lost the part that the comment asks for.

The second awkward point is the signature of Expect_Same_In_Blocks. It is a template on Parser and also takes a factory called made, which defaults to nullptr. A conditional then picks made or builds a factory from Parser. When made is given, Parser serves only the branch that is not taken. The Blu-ray call therefore writes File_MpegTs as the template argument, where it has no effect on the parser that is fed, and again inside the lambda, where it does. Someone could change one of the two and believe that the test now covers another parser.

For the preamble I want one helper, With_Fixture_Bytes, which sets the trace, reads the file, asserts that it is not empty and passes the bytes to a callable. The obvious alternative is to put the check into Read_File. But ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes. An EXPECT_FALSE there would compile, but the caller would carry on with no input after the failure. With a callable, the check keeps its present strength and the trace stays open while the comparison runs, so a later mismatch is still labelled with the file.

For the signature I split the two uses into overloads. The one that does the work takes the file and a factory, and it is no longer a template. The template takes only the file, builds the default factory for Parser and forwards to the first. The conditional and the null state both go away. Calls of the form Expect_Same_In_Blocks<Parser>(file) keep their spelling, so only the Blu-ray call has to change, and it simply drops its template argument. Its lambda already returns a unique_ptr that converts to what Parser_Factory yields.

Take audio/ulaw.au as an example, and suppose that it is missing. Under the present lines Parse_Every_Split receives a vector of size 0, and whether anything fails at that point depends on what that function does with no bytes. The report check earlier in the same test probably fails already, but the split check should not lean on that. Under the new lines input.empty() is true, the assertion fails under a trace reading audio/ulaw.au, and Parse_Every_Split is not called. The assertion leaves only the helper, so if audio/s16.au were the missing file, the loop would still go on to audio/ulaw.au.

With audio/lpcm.m2ts present, made is not null today, so the conditional selects it and all three feeds get a File_MpegTs with Packet_Prefix_Size at 4. Afterwards the same lambda arrives as make, and it is again called once for the whole input and once for each of the block sizes 7 and 4093. The parser that is fed and the texts that are compared do not change.

Two details need care. The body of the comparison moves into a lambda that captures make by reference, which is safe because With_Fixture_Bytes calls it before returning. The factory overload also has to be declared before the template, because the template forwards to it. In addition, the comment on Read_File names Expect_Same_In_Blocks as the place of the check, which would no longer be true, so it should point to the new helper.

No new case is needed, because the existing tests exercise both overloads and the helper. What they should keep pinning down is that the whole run and both split runs give the same text, and that the Sun/NeXT files still go through Parse_Every_Split. All of this sits in an unnamed namespace, so no other file can depend on the old signature.

@@ -19,8 +19,8 @@
 
 std::string Path(const std::string& name) { return std::string(QUORVINTA_FIXTURES) + "/" + name; }
 
-// A file that cannot be opened gives an empty vector and no error, so a caller that would pass on
-// no input must check for it, as Expect_Same_In_Blocks does.
+// A file that cannot be opened gives an empty vector and no error, so the checks below read their
+// fixture through With_Fixture_Bytes, which fails on no input.
 Bytes Read_File(const std::string& name)
 {
     // Binary mode keeps the samples byte for byte: text mode on Windows would turn CR LF into LF
@@ -47,27 +47,37 @@
         EXPECT_EQ(fields.count(key) ? fields.at(key) : "(absent)", value) << key;
 }
 
-// The streams of the container's parser in small odd blocks are those of the whole file.
-template <class Parser> void Expect_Same_In_Blocks(const char* file, const QuorvintaTest::Parser_Factory& made = nullptr)
+// Hands the bytes of a fixture to check, under a trace that names the file.
+template <class Check> void With_Fixture_Bytes(const char* file, const Check& check)
 {
     SCOPED_TRACE(file);
     const Bytes input = Read_File(file);
     // Without this a missing fixture could pass, since no bytes give the same streams in any block
     // size.
     ASSERT_FALSE(input.empty());
-    // Each feed needs a fresh parser with no state from the last, hence a factory. The made
-    // argument is for a parser that must be set up before its first byte; otherwise Parser is
-    // default-constructed.
-    const QuorvintaTest::Parser_Factory make =
-        made ? made : QuorvintaTest::Parser_Factory([] { return std::make_unique<Parser>(); });
-    const auto whole = QuorvintaTest::Feed_In_Blocks(make, input, 0);
-    // Both sizes are odd, so block ends fall on even and odd offsets alike (7, 14, 21) and cut
-    // through multi-byte fields. 4093 is 3 short of 4096, so its ends drift against power-of-two
-    // boundaries.
-    for (std::size_t block : {std::size_t(7), std::size_t(4093)}) {
-        const auto split = QuorvintaTest::Feed_In_Blocks(make, input, block);
-        EXPECT_EQ(QuorvintaTest::First_Difference(whole.Text(), split.Text()), "") << block;
-    }
+    check(input);
+}
+
+// The streams of the container's parser in small odd blocks are those of the whole file. Each feed
+// needs a fresh parser with no state from the last, hence a factory.
+void Expect_Same_In_Blocks(const char* file, const QuorvintaTest::Parser_Factory& make)
+{
+    With_Fixture_Bytes(file, [&make](const Bytes& input) {
+        const auto whole = QuorvintaTest::Feed_In_Blocks(make, input, 0);
+        // Both sizes are odd, so block ends fall on even and odd offsets alike (7, 14, 21) and cut
+        // through multi-byte fields. 4093 is 3 short of 4096, so its ends drift against
+        // power-of-two boundaries.
+        for (std::size_t block : {std::size_t(7), std::size_t(4093)}) {
+            const auto split = QuorvintaTest::Feed_In_Blocks(make, input, block);
+            EXPECT_EQ(QuorvintaTest::First_Difference(whole.Text(), split.Text()), "") << block;
+        }
+    });
+}
+
+// The same for a parser that needs no setting up before its first byte.
+template <class Parser> void Expect_Same_In_Blocks(const char* file)
+{
+    Expect_Same_In_Blocks(file, [] { return std::make_unique<Parser>(); });
 }
 
 } // namespace
@@ -178,7 +188,7 @@
                     {"Audio/0/BitDepth", "16"},
                     {"Audio/0/BitRate", "4608000"}}});
     Expect_Same_In_Blocks<QuorvintaLib::File_MpegPs>("audio/lpcm.vob");
-    Expect_Same_In_Blocks<QuorvintaLib::File_MpegTs>("audio/lpcm.m2ts", [] {
+    Expect_Same_In_Blocks("audio/lpcm.m2ts", [] {
         auto bdav = std::make_unique<QuorvintaLib::File_MpegTs>();
         // Blu-ray streams put 4 bytes before each 188-byte transport packet, making units of 192.
         // It is set inside the factory so that each of the three feeds has it before its first
@@ -213,8 +223,6 @@
                     {"Audio/0/StreamSize", "8000"},
                     {"Audio/0/Duration", "1000"},
                     {"General/0/Comment", "Processed by SoX"}}});
-    for (const char* file : {"audio/s16.au", "audio/ulaw.au"}) {
-        SCOPED_TRACE(file);
-        Parse_Every_Split<QuorvintaLib::File_Au>(Read_File(file));
-    }
-}
+    for (const char* file : {"audio/s16.au", "audio/ulaw.au"})
+        With_Fixture_Bytes(file, [](const Bytes& input) { Parse_Every_Split<QuorvintaLib::File_Au>(input); });
+}
